Simplify how split_pattern walks a reading pattern. Today the test for an empty stretch of literal text is repeated at each place that ends a literal, the check for a full token table is written out separately for literals and directives, and the main loop advances its position by hand in several branches. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Each rule should be stated once. Tokens, literals, date order and the questions put to the host must stay exactly as they are.

split_pattern keeps literal_start as the beginning of the pending literal text and calls emit_literal whenever something ends that text. There are three such calls: at a blank, at a '%', and after the loop. Each one is guarded by the same comparison of literal_start with the end position, because emit_literal itself would happily store a token of length zero. The rule that an empty range makes no token therefore belongs to emit_literal, yet all of its callers have to remember it.

The two emit functions share a second rule. Both compare out.count with MAX_READ_TOKENS, return when the table is full, and otherwise store into out.tokens and increment out.count. I move that into a small helper, append_token, which returns whether the token was stored. emit_literal needs the answer, because a dropped literal must not enter out.literals either. emit_directive can ignore it, since appending is the last thing it does.

The order inside the emit functions matters. directives_before is out.count minus out.literal_count, and it must be computed before the append, because the append raises out.count and would make the result one too high. In emit_directive the date letter is recorded before the capacity check, so a directive that finds the table full still contributes to date_order. I keep both orders as they are.

The loop is the third awkward part. An outer while contains an inner while that skips plain bytes, then a second bounds test, and after that three branches that increment i and continue, besides the i += 2 at the bottom. A for loop that increments i expresses the same walk. A byte that ENDS_PLAIN_TEXT does not mark, or one that is not a single-byte character, simply continues. The branch that consumes two bytes sets i to next, and the loop's own increment then moves past the second byte, which gives the same position as i += 2.

Since a blank and a '%' both end the text before them, one emit_literal call ahead of the blank test serves both. I considered going further and moving the branch on the letter after '%' into its own function, but that function would have to hand back both the new literal_start and the new position, so it would add more than it removes. I also leave the ENDS_PLAIN_TEXT table alone, because it decides where the host is asked about a character length. In the combined condition the table lookup comes first and short-circuits, so single_byte_at(i) is still asked only at a blank or a '%'. The question about next is likewise still asked only when next is below length.

Take the six-byte pattern "%d  %m", with two blanks in the middle. Under the present lines the guards find an empty range at positions 0, 2, 3 and 4 and again at the end, so the result is two directive tokens with letter offsets 1 and 5, and no literal. Under the new lines emit_literal is called for those same five ranges and returns at once each time, so the result is again the two directives, and date_order begins with 'D' and 'M'.

The pattern "ab%%c" exercises the two-byte step. At position 2 the literal at offset 0 with length 2 is emitted, then literal_start becomes 3, and scanning resumes at position 4 in both versions. The end of the pattern yields a second literal at offset 3 with length 2, which is the text "%c". A lone '%' at the end of a pattern also keeps its meaning: literal_start stays on it, the loop ends, and the last emit_literal call stores it as a literal of length 1.

The signature and the filled-in fields of pattern_tokens do not change, so read_by_pattern.cpp needs no adjustment. Tests should pin down the two patterns above, a trailing '%', and a pattern with more than 64 tokens, where count stays at 64 and a date directive beyond the limit still reaches date_order if fewer than three letters are recorded. Under a multi-byte encoding, a '%' or blank inside a longer character should remain literal text.

@@ -17,17 +17,24 @@
     return table;
 }();
 
+// Appends a token; false when the table is full and the token is dropped.
+bool append_token(pattern_tokens& out, std::int32_t start, std::int32_t length, field_kind kind) {
+    if (out.count >= MAX_READ_TOKENS) return false;
+    out.tokens[out.count++] = {start, length, kind};
+    return true;
+}
+
+// Emits the literal text from start up to end; an empty range makes no token.
 void emit_literal(pattern_tokens& out, std::int32_t start, std::int32_t end) {
-    if (out.count >= MAX_READ_TOKENS) return;
+    if (start >= end) return;
     const std::int32_t directives_before = out.count - out.literal_count;
-    out.tokens[out.count++] = {start, end - start, field_kind::literal};
+    if (!append_token(out, start, end - start, field_kind::literal)) return;
     out.literals[out.literal_count++] = {start, end - start, directives_before};
 }
 
 void emit_directive(pattern_tokens& out, std::int32_t letter_position, const directive_letter& d) {
     if (d.date_letter != 0 && out.date_letters < 3) out.date_order[out.date_letters++] = d.date_letter;
-    if (out.count >= MAX_READ_TOKENS) return;
-    out.tokens[out.count++] = {letter_position, 1, d.kind};
+    append_token(out, letter_position, 1, d.kind);
 }
 
 }  // namespace
@@ -42,28 +49,17 @@
 
     pattern_characters characters(pattern, length);
     std::int32_t literal_start = 0;
-    std::int32_t i = 0;
-    while (i < length) {
+    for (std::int32_t i = 0; i < length; ++i) {
         // Any other byte, and a blank or '%' inside a multi-byte character, is literal text.
-        while (i < length && !ENDS_PLAIN_TEXT[static_cast<unsigned char>(pattern[i])]) ++i;
-        if (i >= length) break;
-        if (!characters.single_byte_at(i)) {
-            ++i;
+        if (!ENDS_PLAIN_TEXT[static_cast<unsigned char>(pattern[i])] || !characters.single_byte_at(i)) continue;
+        emit_literal(out, literal_start, i);
+        if (pattern[i] == ' ') {
+            literal_start = i + 1;
             continue;
         }
-        if (pattern[i] == ' ') {
-            if (literal_start < i) emit_literal(out, literal_start, i);
-            literal_start = i + 1;
-            ++i;
-            continue;
-        }
-        if (literal_start < i) emit_literal(out, literal_start, i);
         literal_start = i;
         const std::int32_t next = i + 1;
-        if (next >= length || !characters.single_byte_at(next)) {  // a lone '%' begins literal text
-            ++i;
-            continue;
-        }
+        if (next >= length || !characters.single_byte_at(next)) continue;  // a lone '%' begins literal text
         const char letter = pattern[next];
         if (letter == '%') {
             literal_start = next;  // "%%": the literal begins with the second '%'
@@ -73,9 +69,9 @@
             literal_start = i + 2;
         }
         // Any other byte: the '%' and that byte begin a literal.
-        i += 2;
+        i = next;  // the loop steps past the second byte
     }
-    if (literal_start < length) emit_literal(out, literal_start, length);
+    emit_literal(out, literal_start, length);
 }
 
 }  // namespace kloc::reader
